The AVX2 solve step is meant to leave the tile of the rows it solved in the same form that avx2_pack gives: the limbs of the first w columns, then zeros up to the full tile width. For a narrow chunk that fits one group of 4 columns, it writes only that group. The rest of each tile row keeps whatever the buffer held before. A solved tile should match a packed tile of the same rows word for word, for any permitted w. The solved values and the packed tiles must stay as they are.

The tile layout is stated in gemm_kernels.hpp. A tile is kAvx2TileWidth = 8 columns wide, and a row takes kAvx2RowWords = 24 words. Each group of 4 columns stores its limbs u0, then u1, then u2, with zeros past w. There are two producers of that layout, avx2_pack and the solve, and they ought to agree. They do not when the chunk is narrow.

In avx2_pack the loop over j runs to kAvx2TileWidth regardless of w, and a column at or past w gets x = 0, so all 24 words of the row are written. In solve_rows the limbs are written inside the loop over v < V, through tv = t + kGroupWords * v. The inner loop does zero the lanes from nl to kLanes, so padding inside a visited group is right. However, a group with index V or higher is never visited. With V = 1, words 12 to 23 of each row are left untouched.

V is a template parameter, chosen by the caller of solve_rows, probably avx2_solve, which presumably takes 1 when w is at most kLanes and 2 otherwise. That choice is reasonable for the arithmetic, because there is no point in summing a group that has no target columns. The mistake is that the same V also decides how much of the tile is written, although the tile's shape does not depend on w.

A small example shows it. Take p = 7, K = 1, w = 3, a row of C equal to 3, 5, 6 and an inverse pivot of 2. The row has no earlier rows to subtract, so the solved values are 6, 3, 5. Today words 0 to 3 of the tile row become 6, 3, 5, 0 and words 4 to 11 become 0. If word 12 held 9 from an earlier chunk, it still holds 9 afterwards. avx2_pack on the same solved row writes 0 there. With the new code, words 0 to 11 are the same as before and words 12 to 23 are all 0.

A wider chunk shows what must not move. With w = 6 and V = 2 the second group has nl = 2, so its lanes 2 and 3 are already zeroed in all three limbs, and the new code gives the same 24 words. A value such as 2^21 + 5 splits into the limbs 5, 1, 0 before and after.

The product for the same narrow w probably reads only the first group, in which case the determinant is not wrong today. I still treat this as a defect. The header promises zeros, and code that compares a solved tile with a packed one, or that reads the full row width, would depend on stale or uninitialised memory. A promise that holds only for some widths is easy to trip over when a kernel's grouping is changed later.

The smallest repair would be another loop in solve_rows that clears the groups from V onwards. I prefer not to do that, because the file would still split a value into 21-bit limbs in two places, each with its own idea of where the row ends. That duplication is how the two producers came to differ. Instead I put the writing of one tile row into a helper, store_row, which always covers every group and takes its lane counts from lanes_of. Both avx2_pack and solve_rows then use it. Calling solve_rows with V = 2 for narrow chunks would also fill the row, but it would spend six more lane sums per term on columns that do not exist.

In solve_rows this separates two jobs. The loop over v now only reduces the sums and updates cr for j < nl, and once the whole row is solved, store_row copies cr into the tile. The order is safe provided that the sums for row r use only tile rows before r, as the recurrence in the header says. The values written into cr come from the same sub_mod and mulrec_shifted calls, so they do not change. The helper reads x only for the first w columns, so nothing past the chunk in C is touched. With w = 0 it writes a row of zeros, as avx2_pack does today.

The helper is plain scalar code without a target attribute, so avx2_pack can call it on the same terms as the AVX2 functions. kMask21 moves from solve_rows to namespace scope because the helper needs it, and kGroups names the number of groups per row. A static_assert ties kGroups * kGroupWords to kAvx2RowWords, so that a later change of tile width cannot quietly leave part of a row unwritten. The extra cost is twelve zero stores per row of a narrow chunk, which should be small beside the row's sums and reductions.

A test should fill the tile with a non-zero pattern, solve with w from 1 to 8, pack the solved rows into a second buffer that starts with a different pattern, and compare all K * kAvx2RowWords words. The widths up to 4 fail that comparison at present, and the widths from 5 to 8 guard against a regression. The existing tests already pack rows after a solve, so such a check fits there naturally.

@@ -26,6 +26,9 @@
 
 constexpr std::size_t kLanes = 4;
 constexpr std::size_t kGroupWords = 3 * kLanes;  // u0, u1, u2 of 4 columns
+constexpr std::size_t kGroups = kAvx2TileWidth / kLanes;  // in one tile row
+constexpr u64 kMask21 = (u64{1} << 21) - 1;
+static_assert(kGroups * kGroupWords == kAvx2RowWords, "the groups do not fill a tile row");
 static_assert(kAvx2MaxK * (u64{1} << 53) <= (u64{1} << 60), "AVX2 lane sums exceed their bound");
 
 struct Acc6 {
@@ -86,6 +89,23 @@
   return w <= lo ? 0 : (w - lo < kLanes ? w - lo : kLanes);
 }
 
+// Writes one whole tile row: the limbs of x[0..w-1], then zeros up to the
+// width of the tile. Every group is written, also those wholly past w, so
+// that a tile does not depend on what its buffer held before.
+inline void store_row(u64 *t, const u64 *x, std::size_t w) noexcept {
+  for (std::size_t g = 0; g < kGroups; ++g) {
+    u64 *tg = t + g * kGroupWords;
+    const std::size_t base = g * kLanes;
+    const std::size_t nl = lanes_of(w, g);
+    for (std::size_t j = 0; j < kLanes; ++j) {
+      const u64 y = j < nl ? x[base + j] : 0;
+      tg[j] = y & kMask21;
+      tg[kLanes + j] = (y >> 21) & kMask21;
+      tg[2 * kLanes + j] = y >> 42;
+    }
+  }
+}
+
 // c[j] -= lane j of x, for j < nl.
 MODDET_TARGET_AVX2 inline void subtract(u64 *c, const Acc6 &x, std::size_t nl, const Mod74 &K) noexcept {
   Lanes6 t;
@@ -162,10 +182,12 @@
   for (int v = 0; v < V; ++v) add_into(acc[v], odd[v]);
 }
 
+// Solves the K rows in order, with sums over the V groups that hold the w
+// columns. The tile row of each solved row is written to its full width, as
+// avx2_pack writes it, whatever V is.
 template <int V>
 MODDET_TARGET_AVX2 void solve_rows(u64 *c, const u64 *l, std::size_t ld, std::size_t K, std::size_t w,
                                    u64 *tile, const Mod74 &M) noexcept {
-  constexpr u64 kMask21 = (u64{1} << 21) - 1;
   for (std::size_t r = 0; r < K; ++r) {
     u64 *cr = c + r * ld;
     const u64 *lr = l + r * ld;
@@ -179,19 +201,12 @@
       spill(acc[v], x);
       const std::size_t base = static_cast<std::size_t>(v) * kLanes;
       const std::size_t nl = lanes_of(w, static_cast<std::size_t>(v));
-      u64 *tv = t + kGroupWords * static_cast<std::size_t>(v);
-      for (std::size_t j = 0; j < kLanes; ++j) {
-        u64 y = 0;
-        if (j < nl) {
-          y = sub_mod(cr[base + j], reduce_lane(x, j, M), M.M.p);
-          y = mulrec_shifted(y, invs, M.M.R);
-          cr[base + j] = y;
-        }
-        tv[j] = y & kMask21;
-        tv[kLanes + j] = (y >> 21) & kMask21;
-        tv[2 * kLanes + j] = y >> 42;
+      for (std::size_t j = 0; j < nl; ++j) {
+        const u64 y = sub_mod(cr[base + j], reduce_lane(x, j, M), M.M.p);
+        cr[base + j] = mulrec_shifted(y, invs, M.M.R);
       }
     }
+    store_row(t, cr, w);
   }
 }
 
@@ -199,16 +214,7 @@
 
 void avx2_pack(const u64 *u, std::size_t ld, std::size_t K, std::size_t w, u64 *tile) noexcept {
   MODDET_ASSERT(K <= kAvx2MaxK && w <= kAvx2TileWidth);
-  for (std::size_t s = 0; s < K; ++s) {
-    u64 *t = tile + s * kAvx2RowWords;
-    for (std::size_t j = 0; j < kAvx2TileWidth; ++j) {
-      const u64 x = j < w ? u[s * ld + j] : 0;
-      u64 *at = t + (j / kLanes) * kGroupWords + j % kLanes;
-      at[0] = x & ((u64{1} << 21) - 1);
-      at[kLanes] = (x >> 21) & ((u64{1} << 21) - 1);
-      at[2 * kLanes] = x >> 42;
-    }
-  }
+  for (std::size_t s = 0; s < K; ++s) store_row(tile + s * kAvx2RowWords, u + s * ld, w);
 }
 
 MODDET_TARGET_AVX2 void avx2_solve(u64 *c, const u64 *l, std::size_t ld, std::size_t K, std::size_t w,
